The combined coverage `Run` mixes computing the plot with writing its files. The code that counts and reports an unsaved frame is repeated for the unit picture, the unit's `.sig` file and the Combined picture. The whole data table is built and written inline, deep inside the function's finish. That makes the file output hard to read and risky to change. Please separate saving signal grids, reporting unsaved frames and writing the data table from the plotting code. File contents, messages, failure counts, prompts, progress and Stop behaviour must stay exactly as they are.

`Run` does two kinds of work. It computes and paints cells, and it also writes files: a picture and optionally a `.sig` grid per fixed unit, a Combined picture, and optionally a data table. The second kind is written out in place, between the loops that compute. To follow one unit's work I have to read past grid copying and error text, and to change the table I have to work several levels deep inside the finish.

The clearest symptom is the handling of a frame that is not saved. The same three steps appear for the unit picture, for the `.sig` file and for the Combined picture: test whether the error text is empty, increment `out.framesFailed`, and report "Beeld niet bewaard: " followed by the file and the reason in brackets. Only the file name differs. If someone changes the message or the counting in one place, nothing makes the other two follow.

I put those three steps into one function, `CheckFrameSaved`, which takes the file and the reason and does nothing when the reason is empty. The call that saves can then be the last argument. An argument is evaluated before the function body runs, so the save still happens before anything is counted or reported. For a stem ending in `cov0003_A1`, extension `bmp` and the reason `disk full`, the present lines add one to `framesFailed` and report the stem plus `.bmp (disk full)`. The new call does the same, because the file argument is `stem + "." + ext`.

The Combined picture has one special case: there may be no picture that holds the result. The present code then uses the translated "Geen afbeelding" as the error text. I keep that choice at the call and pass its result as the reason, so a missing holder is still counted and reported with the same path. This case belongs to the end of a plot and not to frames in general, so the shared function does not need to know about it.

Copying a unit's values into a `picture::SigGrid` and saving it becomes `SaveUnitSignals`, which returns the error text of `SaveSigFile`. It still passes the global `picture::gSigHeader`, as the inline code does. I considered passing a header of its own, but `SaveSigFile` takes the header by non-const reference and sets its magic number. Saving a copy would therefore leave the global header in a different state from today.

The data table is the largest piece. It takes the proposed file name, asks for a path, starts a task, builds the heading and the member list, adds one line per cell and writes the text. I split it into `CombinedTableHead`, `AppendCombinedTableRow` and `WriteCombinedTable`. The first two only produce text. The third holds the prompt, the task, the progress and the write, so questions about the format and questions about the task have separate places to look.

The order inside `WriteCombinedTable` matters, because some of it happens even when nothing is written. Today an empty path, from a missing seam or a cancelled dialog, still leads to `DoEvents`, `BeginTask`, the new progress maximum and the status text. Only the building and writing are skipped. I therefore return on an empty path after those steps. An earlier return would look neater, but the user would no longer see that status.

The row loop has a similar detail. A row outside the selection is skipped with `continue` before `SetProgress` and `DoEvents`, so it neither moves the bar nor yields. I keep the row test in the loop of `WriteCombinedTable` and let `AppendCombinedTableRow` test only the columns. If the row test moved into the row function, skipped rows would start to report progress. The loop also still ends when `gBusy` becomes 0, and the text gathered up to then is still written.

The table needs two things that `Run` holds as local lambdas: the selection test and the cell index. The selection is now six locals and two lambdas, so I replace them with a small `CombinedClip` that holds the optional rectangle and answers for x and y. With left 10 and right 110, x = 10 is inside and x = 110 is outside, before and after, because the comparison stays `left <= x && x < right`. Without a rectangle every point passes.

The index formula moves to `CombinedCellIndex`, and `at` in `Run` calls it. For W = 99, cell (3, 2) gives 2 * 100 + 3 = 203 both ways. I keep `at` because the plotting loops use it and it reads well there. A second copy of the formula in the table and signal code would repeat the very problem I am removing. A class owning the grids would go further, but it would touch the computing loops, and those are not what is awkward here.

The table draws on many values, several of the same type: the low and high limits `v` and `w`, the bounds `W` and `H`, and the cell size. As plain parameters they would be easy to swap without the compiler noticing. I gather them in `CombinedPlotResult`, which refers to the saved mobile record, the link budget record and the two grids without copying them, and I fill it by member name. It lives only for the call, so its references cannot outlast the locals of `Run`.

One table line shows the values to preserve. With a cell size of 8, row 2 is tested against the selection at y = 16, while its position is taken at y = 20, half a cell further down. A combined value of -853 is written as 085.3 with a leading space, because `Signed` receives -z / 10.0. In the heading, v = 200 and w = 50 give a range of 15.0 dB. These expressions move over unchanged, and positions still come from `pic`, the picture the plot is drawn on.

The new functions go into an unnamed namespace inside `coverage`, directly before `Run`. Names there are looked up as they are in `Run`, so calls such as `DoEvents` and `WithWriteReason` resolve to the same functions. Nothing is declared in a header. The dialogs, the batch job runner and the benchmark use the existing inputs and entry points, and those keep their signatures and results.

Tests should pin down the outside behaviour rather than the new functions. A useful case is a plot whose picture fails to save, checking `framesFailed` and the exact message for both the unit frame and the Combined frame. Another is a data table inside a selection, compared as whole text, with cells exactly on the left and right edges. A third is a cancelled file dialog, where no file appears but the outcome is still ok. Each of these should hold equally under the present code.

@@ -66,6 +66,19 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The selection a plot is limited to. It is half-open: left and top are inside, right and bottom
+// are outside. Without a rectangle every point passes.
+struct CombinedClip {
+  std::optional<picture::PicRect> rect;
+  bool HasX(float x) const { return !rect || (rect->left <= x && x < rect->right); }
+  bool HasY(float y) const { return !rect || (rect->top <= y && y < rect->bottom); }
+};
+
+// The place of cell (e, g) in a row-major grid with W + 1 columns.
+size_t CombinedCellIndex(int32_t W, int32_t e, int32_t g) {
+  return static_cast<size_t>(g) * static_cast<size_t>(W + 1) + static_cast<size_t>(e);
+}
+
 // The picture the entry points without arguments plot on; without one, an
 // empty picture (nothing can be placed on it).
 template <class F>
@@ -127,6 +140,103 @@
   }
 }
 
+namespace {
+
+// Counts a frame that could not be saved and tells the user which file and why. An empty reason
+// means that it was saved.
+void CheckFrameSaved(const CoveragePlotSeams& sm, CoverageOutcome& out, const std::string& file,
+                     const std::string& why) {
+  if (why.empty()) return;
+  ++out.framesFailed;
+  Report(sm, Translate("Beeld niet bewaard: ") + file + " (" + why + ")");
+}
+
+// Saves one unit's values under the global signal header; "" when saved, else the reason.
+std::string SaveUnitSignals(const std::string& path, const std::vector<int16_t>& values, int32_t W, int32_t H) {
+  picture::SigGrid grid(W, H);
+  for (int32_t g = 0; g <= H; ++g)
+    for (int32_t e = 0; e <= W; ++e) grid.Set(e, g, values[CombinedCellIndex(W, e, g)]);
+  return picture::SaveSigFile(path, picture::gSigHeader, grid);
+}
+
+// What the data table is made of. It refers to the locals of Run and lives for one call.
+struct CombinedPlotResult {
+  const UnitRecord& mobileSaved;  // the mobile as it was before the plot
+  const LinkBudgetRecord& rec;    // of the last unit computed, as are v and w
+  float v, w;                     // 0.1 dB
+  int32_t W, H, s;                // highest column and row, cell size in pixels
+  const std::vector<int16_t>& combined;
+  const std::vector<int16_t>& server;
+};
+
+// The lines above the cells: the range, the stations and the column names.
+std::string CombinedTableHead(const CombinedInputs& in, const CombinedPlotResult& r) {
+  // The range is |w - v| / 10 dB, and the level is the last unit's link level minus v / 10:
+  // v = 200 takes 20 dB off.
+  std::string text = Translate("Reikwijdte") + "\t" + vb::Format(std::fabs(r.w - r.v) / 10, "0.0dB") + "\t" +
+                     vb::Format(r.rec.Eirp + r.rec.RxGain - r.rec.RxLineLoss - r.v / 10, "0.0dBm") + "\r\n";
+  // Lists the net's members: the mobile from its saved record, the selected fixed units, and the
+  // unselected ones only with the list option.
+  for (int16_t k = 1; k <= gUnits.UBound(); ++k) {
+    if (!Member(in.net, k)) continue;
+    std::string role;
+    if (k == in.mobile) role = Translate("Mobiel station");
+    else if ((gUnitFlags(k) & kUnitFlagSelected) != 0) role = Translate("Vast station");
+    else if ((in.options & kCombSavListUnselected) != 0) role = Translate("Niet geselecteerd");
+    else continue;
+    const UnitRecord& u = k == in.mobile ? r.mobileSaved : gUnits(k);
+    text += role + "\t" + std::to_string(k) + "\t" + Trimmed(u.name) + "\t" + Signed(u.lat, "00.00000") +
+            "\t" + Signed(u.lon, "000.00000") + "\t" + (u.elev < 0 ? "-" : "") +
+            vb::Format(std::fabs(u.elev), "0.0") + "\r\n";
+  }
+  text += std::string("Latitude\tLongitude\t") + Translate("Rx (dB)") + "\t" + Translate("Beste station") + "\r\n";
+  return text;
+}
+
+// Adds the cells of row g, each at the position of its centre. Cells without a profile or
+// unreached are skipped, and a value z = -853 is written as 85.3 dB.
+void AppendCombinedTableRow(std::string& text, const picture::PictureTarget& pic, const CombinedClip& clip,
+                            const CombinedPlotResult& r, int32_t g) {
+  const int32_t h = r.s / 2;
+  for (int32_t e = 0; e <= r.W; ++e) {
+    if (!clip.HasX(static_cast<float>(e * r.s))) continue;
+    const size_t i = CombinedCellIndex(r.W, e, g);
+    const int16_t z = r.combined[i];
+    if (z >= kCellNoProfile) continue;
+    float lon = 0, lat = 0;
+    if (!pic.XYToLonLat(static_cast<float>(e * r.s + h), static_cast<float>(g * r.s + h), lon, lat)) continue;
+    text += Signed(lat, "00.00000") + "\t" + Signed(lon, "000.00000") + "\t" + Signed(-z / 10.0, "000.0") +
+            "\t" + std::to_string(r.server[i]) + "\r\n";
+  }
+}
+
+// Asks for the file of the data table and writes it. Without the seam or with a cancelled dialog
+// the path is empty: the task still starts, but nothing is written.
+void WriteCombinedTable(const CombinedInputs& in, const CoveragePlotSeams& sm, const picture::PictureTarget& pic,
+                        const CombinedClip& clip, const CombinedPlotResult& r) {
+  if (gCovTextFile.empty()) gCovTextFile = "CoverageData.txt";
+  const std::string path = sm.askSaveFile ? sm.askSaveFile(gCovTextFile) : std::string();
+  // Writing is a task of its own, a row of cells a step; Stop between two
+  // rows keeps the lines written so far.
+  DoEvents();
+  BeginTask(kTaskCoverage);
+  gProgressMax = static_cast<float>(r.H);
+  SetStatus(gStatusText + Translate(" gecombineerd (opslaan gegevens op bestand)"));
+  if (path.empty()) return;
+  std::string text = CombinedTableHead(in, r);
+  for (int32_t g = 0; g <= r.H && gBusy != 0; ++g) {
+    if (!clip.HasY(static_cast<float>(g * r.s))) continue;
+    AppendCombinedTableRow(text, pic, clip, r, g);
+    SetProgress(static_cast<float>(g));
+    DoEvents();
+  }
+  // The whole text is written in one atomic call after the loop.
+  if (!paths::WriteFileAtomic(path, text))
+    Report(sm, WithWriteReason(Translate("Kan niet schrijven naar ") + path, paths::LastWriteError()));
+}
+
+}  // namespace
+
 // Checks the mobile and the net, then counts the units for the progress bar and sets up the
 // selection clip, the drawing picture and the frames folder. For each counted unit it computes the
 // link budget, builds the cell jobs, takes the values row by row and merges them into the best,
@@ -145,15 +255,7 @@
   // Progress runs from 0 to the number of counted units: one step per unit, with the fraction
   // within a unit taken from its rows.
   gProgressMax = static_cast<float>(units);
-  const std::optional<picture::PicRect> selection =
-      in.selectionOnly ? target.SelectionRect() : std::optional<picture::PicRect>();
-  const bool sel = selection.has_value();
-  const int32_t selL = sel ? selection->left : 0, selT = sel ? selection->top : 0;
-  const int32_t selR = sel ? selection->right : 0, selB = sel ? selection->bottom : 0;
-  // The selection is half-open: left and top are inside, right and bottom are outside. With no
-  // selection every point passes.
-  auto inX = [&](float x) { return !sel || (selL <= x && x < selR); };
-  auto inY = [&](float y) { return !sel || (selT <= y && y < selB); };
+  const CombinedClip clip{in.selectionOnly ? target.SelectionRect() : std::optional<picture::PicRect>()};
   // The PNG overlay: the frames are saved from a transparent copy of the map,
   // which is then the picture drawn on.
   const bool overlay = (in.options & kCombSavPngFrames) != 0 && (in.options & kCombSavFrames) != 0;
@@ -217,7 +319,7 @@
   // The grid is row-major with W + 1 columns. W = 99 and H = 49 give 5000 cells, and at(3, 2) = 2
   // * 100 + 3 = 203.
   const size_t cells = W >= 0 ? static_cast<size_t>(W + 1) * static_cast<size_t>(H + 1) : 0;
-  auto at = [&](int32_t e, int32_t g) { return static_cast<size_t>(g) * static_cast<size_t>(W + 1) + static_cast<size_t>(e); };
+  auto at = [&](int32_t e, int32_t g) { return CombinedCellIndex(W, e, g); };
   CombinedColours col;
   if (!refused && out.failure.empty()) {
     // Best and combined start as unreached, and a server of 0 means no unit serves the cell yet.
@@ -332,10 +434,10 @@
         for (int32_t g = g0; g <= g1; ++g) {
           float xc = 0, yc = 0;
           CombinedCellPoint(0, g, s, xc, yc);
-          if (!inY(yc)) continue;
+          if (!clip.HasY(yc)) continue;
           for (int32_t e = 0; e <= W; ++e) {
             CombinedCellPoint(e, g, s, xc, yc);
-            if (!inX(xc)) continue;
+            if (!clip.HasX(xc)) continue;
             float lon = 0, lat = 0;
             if (!pic.XYToLonLat(xc, yc, lon, lat)) continue;
             if ((in.options & kCombSavDistanceLimit) != 0) {
@@ -404,21 +506,9 @@
         // frameNo counts only the units computed, so the third gives "cov0003_" plus the name
         // part. A failed save is counted and reported but doesn't stop the run.
         const std::string stem = frames + "cov" + vb::Format(frameNo, "0000") + "_" + FrameNamePart(gUnits(k).name);
-        const std::string err = pic.SaveTo(stem + "." + ext);
-        if (!err.empty()) {
-          ++out.framesFailed;
-          Report(sm, Translate("Beeld niet bewaard: ") + stem + "." + ext + " (" + err + ")");
-        }
-        if ((in.options & kCombSavSignalGrid) != 0) {
-          picture::SigGrid grid(W, H);
-          for (int32_t g = 0; g <= H; ++g)
-            for (int32_t e = 0; e <= W; ++e) grid.Set(e, g, unitGrid[at(e, g)]);
-          const std::string sigErr = picture::SaveSigFile(stem + ".sig", picture::gSigHeader, grid);
-          if (!sigErr.empty()) {
-            ++out.framesFailed;
-            Report(sm, Translate("Beeld niet bewaard: ") + stem + ".sig (" + sigErr + ")");
-          }
-        }
+        CheckFrameSaved(sm, out, stem + "." + ext, pic.SaveTo(stem + "." + ext));
+        if ((in.options & kCombSavSignalGrid) != 0)
+          CheckFrameSaved(sm, out, stem + ".sig", SaveUnitSignals(stem + ".sig", unitGrid, W, H));
       }
       ++done;
       SetProgress(static_cast<float>(done));
@@ -434,10 +524,10 @@
       for (int32_t g = 0; g <= H && gBusy != 0; ++g) {
         const int32_t y0 = g * s;
         // This pass tests the cell's top-left corner against the selection.
-        if (!inY(static_cast<float>(y0))) continue;
+        if (!clip.HasY(static_cast<float>(y0))) continue;
         for (int32_t e = 0; e <= W; ++e) {
           const int32_t x0 = e * s;
-          if (!inX(static_cast<float>(x0))) continue;
+          if (!clip.HasX(static_cast<float>(x0))) continue;
           const int16_t z = combined[at(e, g)];
           // Unreached cells are left blank, and cells without a profile get a diagonal line
           // instead of a colour.
@@ -506,11 +596,7 @@
         }
         if (!frames.empty()) {
           const std::string path = frames + "Combined." + ext;
-          const std::string err = shownOn ? shownOn->SaveTo(path) : Translate("Geen afbeelding");
-          if (!err.empty()) {
-            ++out.framesFailed;
-            Report(sm, Translate("Beeld niet bewaard: ") + path + " (" + err + ")");
-          }
+          CheckFrameSaved(sm, out, path, shownOn ? shownOn->SaveTo(path) : Translate("Geen afbeelding"));
         }
       }
     }
@@ -532,60 +618,10 @@
                                                      Translate(" op ") + (shownOn ? shownOn->Title() : std::string()));
     if (!logRefused.empty()) Report(sm, logRefused);
     if (sm.setStatus) sm.setStatus(T);
-    if ((in.options & kCombSavDataTable) != 0) {
-      if (gCovTextFile.empty()) gCovTextFile = "CoverageData.txt";
-      // Without the seam or with a cancelled dialog the path is empty: the task still starts, but
-      // nothing is written.
-      const std::string path = sm.askSaveFile ? sm.askSaveFile(gCovTextFile) : std::string();
-      // Writing is a task of its own, a row of cells a step; Stop between two
-      // rows keeps the lines written so far.
-      DoEvents();
-      BeginTask(kTaskCoverage);
-      gProgressMax = static_cast<float>(H);
-      SetStatus(gStatusText + Translate(" gecombineerd (opslaan gegevens op bestand)"));
-      if (!path.empty()) {
-        // The header uses rec and v, w from the last unit computed. The range is |w - v| / 10 dB,
-        // and the level is that unit's link level minus v / 10: v = 200 takes 20 dB off.
-        std::string text = Translate("Reikwijdte") + "\t" + vb::Format(std::fabs(w - v) / 10, "0.0dB") +
-                           "\t" + vb::Format(rec.Eirp + rec.RxGain - rec.RxLineLoss - v / 10, "0.0dBm") + "\r\n";
-        // Lists the net's members: the mobile from its saved record, the selected fixed units, and
-        // the unselected ones only with the list option.
-        for (int16_t k = 1; k <= gUnits.UBound(); ++k) {
-          if (!Member(in.net, k)) continue;
-          std::string role;
-          if (k == in.mobile) role = Translate("Mobiel station");
-          else if ((gUnitFlags(k) & kUnitFlagSelected) != 0) role = Translate("Vast station");
-          else if ((in.options & kCombSavListUnselected) != 0) role = Translate("Niet geselecteerd");
-          else continue;
-          const UnitRecord& u = k == in.mobile ? mobileSaved : gUnits(k);
-          text += role + "\t" + std::to_string(k) + "\t" + Trimmed(u.name) + "\t" + Signed(u.lat, "00.00000") +
-                  "\t" + Signed(u.lon, "000.00000") + "\t" + (u.elev < 0 ? "-" : "") +
-                  vb::Format(std::fabs(u.elev), "0.0") + "\r\n";
-        }
-        text += std::string("Latitude\tLongitude\t") + Translate("Rx (dB)") + "\t" + Translate("Beste station") + "\r\n";
-        // Half a cell, so each row gives the position of the cell centre. Cells without a profile
-        // or unreached are skipped, and a value z = -853 is written as 85.3 dB.
-        const int32_t h = s / 2;
-        for (int32_t g = 0; g <= H && gBusy != 0; ++g) {
-          if (!inY(static_cast<float>(g * s))) continue;
-          for (int32_t e = 0; e <= W; ++e) {
-            if (!inX(static_cast<float>(e * s))) continue;
-            const int16_t z = combined[at(e, g)];
-            if (z >= kCellNoProfile) continue;
-            float lon = 0, lat = 0;
-            if (!pic.XYToLonLat(static_cast<float>(e * s + h), static_cast<float>(g * s + h), lon, lat))
-              continue;
-            text += Signed(lat, "00.00000") + "\t" + Signed(lon, "000.00000") + "\t" + Signed(-z / 10.0, "000.0") +
-                    "\t" + std::to_string(server[at(e, g)]) + "\r\n";
-          }
-          SetProgress(static_cast<float>(g));
-          DoEvents();
-        }
-        // The whole text is written in one atomic call after the loop.
-        if (!paths::WriteFileAtomic(path, text))
-          Report(sm, WithWriteReason(Translate("Kan niet schrijven naar ") + path, paths::LastWriteError()));
-      }
-    }
+    if ((in.options & kCombSavDataTable) != 0)
+      WriteCombinedTable(in, sm, pic, clip,
+                         {.mobileSaved = mobileSaved, .rec = rec, .v = v, .w = w, .W = W, .H = H, .s = s,
+                          .combined = combined, .server = server});
   }
   // A failed, refused or stopped run leaves no empty frames folder behind.
   if (!out.ok && !frames.empty()) RemoveFolderIfEmpty(frames);
